The call reader converts digits by hand in two ways: a loop for decimal integers and a branch chain for the four hex digits of a \u escape. Have the standard library do both conversions, so there is less digit arithmetic to verify, with identical parsing results.

`read_integer` accumulates `value` with its own multiply-and-add loop, and the `\u` case of `read_string` shifts `cp` and picks among three character ranges for each of four digits. Both are plain base conversion, written twice in different shapes. The decimal loop also lets `value` wrap on a long run of digits and is only safe because the digit count is checked afterwards. None of this is wrong, but a reader has to verify it by hand.

`std::from_chars` suits both places. It takes a pointer range, does not allocate, ignores the locale, and returns where it stopped, which is what both callers need. For unsigned types it accepts no sign, skips no white space and takes no `0x` prefix, so it admits the same characters as the present code. A shared hex-digit helper would only move the branch chain elsewhere and leave the decimal loop as it is.

Long integers need care. For `99999999999999999999`, the loop wraps `value` and then `n` is 20, so the function returns false. `std::from_chars` leaves `value` at 0 on overflow but still returns the pointer past all 20 digits, so `n` is again 20 and the same check refuses it. With no digits, as in a lone `-`, the pointer does not move and `n` is 0. The checks for a leading zero, a fraction and an exponent stay as they are.

For `\u00e9`, both versions give `cp` the value 0xE9 and move `s_` past four digits. For `\u0x41`, the present loop fails at `x`; the new call stops there too, short of the fourth digit, and the case returns false. The one internal difference is that `s_` no longer advances partway before that failure, which should not matter because a false result abandons the direct read and `parse_call_json` falls back to `Json::parse`. Tests should compare against `Json::parse` for upper- and lower-case hex, a bad digit in each position, and integers of 18, 19 and 20 digits.

@@ -1,5 +1,6 @@
 #include "main/call_json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -120,7 +121,9 @@
     if (negative) ++p;
     const char* digits = p;
     std::uint64_t value = 0;
-    while (p != end_ && *p >= '0' && *p <= '9') value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    // Digits too many for `value` are passed over all the same, and the
+    // count below turns them away.
+    p = std::from_chars(p, end_, value).ptr;
     const std::size_t n = static_cast<std::size_t>(p - digits);
     if (n == 0 || n > 18 || (n > 1 && *digits == '0')) return false;
     if (p != end_ && (*p == '.' || *p == 'e' || *p == 'E')) return false;
@@ -164,14 +167,11 @@
         case 'u': {
           std::uint32_t cp = 0;
           if (end_ - s_ < 4) return false;
-          for (int k = 0; k < 4; ++k) {
-            const char h = *s_++;
-            cp <<= 4;
-            if (h >= '0' && h <= '9') cp |= static_cast<std::uint32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f') cp |= static_cast<std::uint32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') cp |= static_cast<std::uint32_t>(h - 'A' + 10);
-            else return false;
-          }
+          // Four hex digits always fit, so the only failure is to stop
+          // before the fourth.
+          const char* const stop = s_ + 4;
+          if (std::from_chars(s_, stop, cp, 16).ptr != stop) return false;
+          s_ = stop;
           if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // pairs are Json::parse's to judge
           append_utf8(out, cp);
           break;
